The document request benchmarks run only with 20 versions. The `per_version` figure of the whole request therefore also contains a share of the work done once per request, and nothing shows how the time grows with the number of versions.

Run both the whole request and the single steps with 5, 10 and 20 versions, with the version count readable in each result's name. Report `per_version` for the steps that work on versions too, but not for assembling. It is fine that result names change and that a full run takes longer.

Both benchmarks in this file take their version count from the constant `kVersions`, which is 20. `NewRequest` passes it to `NumberOfVersions`, the loops over `v` in `WholeRequest` and `Step` run up to it, and the `per_version` counter multiplies the iterations by it. The count is therefore the same in every result, and a reader has only one point to judge by.

This matters because `per_version` in `WholeRequest` is the time of the whole request divided by the number of versions. The timed loop first calls `FindAndCopy`, which assembles the master once, and only then recalculates, keys and saves the versions. The counter spreads the assembling over the 20 versions, so the figure is neither the cost of one more version nor the fixed cost. A change that makes assembling slower raises `per_version` as well, although no version has become slower.

A worked example with made-up units shows the effect. Suppose the work done once takes 100 units and each version takes 10. Today the only result is 300 units for the request and 15 per version, and nothing in it tells that a version really costs 10. With the new counts, 5 versions give 150 units and 30 per version, 10 give 200 and 20, and 20 give 300 and 15. The difference between the totals for 20 and 5 versions is 150 units over 15 versions, which is exactly the 10 units of a version, and the remaining 100 are the fixed cost.

I make the version count a benchmark argument instead of changing the constant or adding a second constant. The library then runs every count in one go, prints it in the result name, and lets a filter select a single count. `Step` already works this way for its step number, so it only gains a second argument. Subtracting a separately timed `FindAndCopy` inside `WholeRequest` would be the other way, but it would put pauses or clock reads into a benchmark whose purpose is to time the request as one piece, and it would still not show whether the growth is linear.

I choose 5, 10 and 20. Keeping 20 preserves the present workload as one of the results, so its numbers remain comparable in substance with what is measured today. Three points, each double the one before, are enough to see whether the time grows in proportion or faster. I leave out a single version on purpose: a request for one version may well be treated differently in its naming or its links, and that would have to be checked before such a result could be set beside the others.

The count has to agree everywhere within one run. `RecalcNewDoc` saves as many versions as the request asks for, and the loops then open files named `exam1_Ver` plus the number. If the request asked for 5 and a loop still ran to 20, the sixth key would be written into a document that does not exist. So `NewRequest` takes the count as a parameter, each benchmark reads it once from its arguments, and every loop uses that same value, including the untimed one that writes the keys before the web copies are timed. With `kVersions` gone, a loop that I forget does not compile.

Files left over from a run with another count are no concern. Each benchmark function constructs its own `DemoProgram`, whose data folder has a unique ending and is removed with it, so a run with 5 versions does not find the documents of a run with 20.

For `Step`, the time alone is awkward to compare across counts, so I report `per_version` there too. Recalculating, keying and saving web copies are work on versions, and for them a steady figure means linear growth. Assembling makes the one master, so dividing its time by the versions would produce a number that falls from 5 to 20 without meaning anything; step 0 therefore gets no such counter. I still run step 0 with all three counts, because its time should probably stay flat, and that makes it a useful control. The counter calculation moves into one function so that both benchmarks use the same flags and the figures mean the same thing.

Two consequences are visible to whoever runs this. The result names gain a `versions` part, so `Step/step:2/real_time` becomes `Step/step:2/versions:20/real_time`, and a saved baseline has to be matched to the new names by hand. There are also three results for the whole request instead of one and twelve for the steps instead of four, so a full run takes longer. Shrinking either set would lose the comparison that the change is for.

There is no assertion to add here, since a benchmark has no expected time. What is worth confirming on the first run is that the listing shows fifteen results, that the ones for step 0 carry no `per_version`, and that the whole request with 20 versions does the same work as now. The paused section still prepares everything that precedes the timed step, so the steps keep measuring what they measure today.

@@ -1,10 +1,13 @@
 // A document request on the demo title as the Make Document dialog runs it: 30 questions (every
-// set-up family among them), 20 versions, each keyed and saved as a web copy. Reports the time
-// of the whole request and per version; a second benchmark times the steps one by one.
+// set-up family among them) and 5, 10 or 20 versions, each keyed and saved as a web copy. Reports
+// the time of the whole request and per version for each number of versions; a second benchmark
+// times the steps one by one for the same numbers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo_program.h"
 #include "generator/question_request.h"
@@ -13,11 +16,19 @@
 
 using bench_demo::DemoProgram;
 
-constexpr int kVersions = 20;
+// The numbers of versions each benchmark runs with: several, so that what one more version costs
+// can be told from what the request costs whatever their number.
+const std::vector<std::int64_t> kVersionCounts = {5, 10, 20};
 
-std::unique_ptr<generator::QuestionRequest> NewRequest(DemoProgram& demo) {
+// The time measured, divided by the versions made in it; read after the benchmark's loop.
+benchmark::Counter PerVersion(const benchmark::State& state, int versions) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * versions,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+std::unique_ptr<generator::QuestionRequest> NewRequest(DemoProgram& demo, int versions) {
   auto request = demo.Request();
-  request->NumberOfVersions(kVersions);
+  request->NumberOfVersions(versions);
   request->PromptUser(false);
   request->SaveLinks(false);
   return request;
@@ -31,31 +42,35 @@
 
 void WholeRequest(benchmark::State& state) {
   DemoProgram demo("generator_bench");
+  const int versions = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto request = NewRequest(demo);
+    auto request = NewRequest(demo, versions);
     request->FindAndCopy(*request, demo.program.oTestBank);
     request->RecalcNewDoc(*request, demo.program.oTestBank);
-    for (int v = 1; v <= kVersions; ++v) KeyAndWebCopy(*request, v);
+    for (int v = 1; v <= versions; ++v) KeyAndWebCopy(*request, v);
     if (!request->ReturnCode().empty()) state.SkipWithError(request->ReturnCode().c_str());
   }
-  state.counters["per_version"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kVersions,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_version"] = PerVersion(state, versions);
 }
-BENCHMARK(WholeRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WholeRequest)
+    ->ArgName("versions")
+    ->ArgsProduct({kVersionCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The steps one by one: 0 assembling, 1 recalculating the versions, 2 their keys, 3 their web
-// copies.
+// copies. Assembling makes the one master, so it reports no time per version.
 void Step(benchmark::State& state) {
   DemoProgram demo("generator_bench");
   const int step = static_cast<int>(state.range(0));
+  const int versions = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    auto request = NewRequest(demo);
+    auto request = NewRequest(demo, versions);
     if (step > 0) request->FindAndCopy(*request, demo.program.oTestBank);
     if (step > 1) request->RecalcNewDoc(*request, demo.program.oTestBank);
     if (step > 2) {
-      for (int v = 1; v <= kVersions; ++v) {
+      for (int v = 1; v <= versions; ++v) {
         request->NewFileName("exam1_Ver" + std::to_string(v) + ".doc");
         request->MakeKey(*request);
       }
@@ -69,21 +84,26 @@
         request->RecalcNewDoc(*request, demo.program.oTestBank);
         break;
       case 2:
-        for (int v = 1; v <= kVersions; ++v) {
+        for (int v = 1; v <= versions; ++v) {
           request->NewFileName("exam1_Ver" + std::to_string(v) + ".doc");
           request->MakeKey(*request);
         }
         break;
       default:
-        for (int v = 1; v <= kVersions; ++v) {
+        for (int v = 1; v <= versions; ++v) {
           request->NewFileName("exam1_Ver" + std::to_string(v) + ".doc");
           request->SaveDocAsHtm(*request);
         }
         break;
     }
   }
+  if (step > 0) state.counters["per_version"] = PerVersion(state, versions);
 }
-BENCHMARK(Step)->ArgName("step")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Step)
+    ->ArgNames({"step", "versions"})
+    ->ArgsProduct({{0, 1, 2, 3}, kVersionCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
